The score tables window states the positions and sizes of its title, row captions, grid and three button frames twice: once where the controls are made and again where they are laid out on a resize. The resize code also repeats the frames' names, and a name that matches no frame is skipped silently. A figure changed in one place only makes a control jump at the next resize. We want each control's position, size and resize behaviour stated once and used for both, with the window looking and resizing exactly as it does today.

The window's layout is written down twice. When the controls are made, the title gets 480, 60, 8895, 600 through `makeLabel`, the two captions get `twRect(480, 720, 600, 4935)`, the grid gets `twRect(1200, 720, 8175, 4935)`, and each of the three frames gets its four figures through `makeFrame`. The resize code then spells all of these out again and adds the growth `dw` and `dh` to them.

The present comment on the frame loop admits the weakness. It says that names, left edges and widths repeat those given to `makeFrame` and must change with them, and that a name matching no frame is passed over without a message. Nothing but that comment keeps the two sets of figures equal, and the compiler cannot help, because both sets are valid integers.

The failure is easy to picture. Suppose someone moves the Conversions frame from 4200 to 4260 twips where it is made and overlooks the tuple in the resize code. At 96 dpi, where a pixel is 15 twips, the frame is created at x = 284, and the next resize event puts it back at 280. The opposite slip, with only the tuple changed, gives a frame that starts in the old place and ends in the new one.

A renamed frame fails more quietly. If `Frame3` gets another object name at its creation, `findChild` returns null for the old name, the `if` skips it, and the frame stays at x = 280, y = 392 while its neighbours follow the window. With the name held in one row that both sides read, renaming it there changes the creation and the lookup together.

So I describe each control once. A `Place` holds the left, top, width and height in twips plus a `Growth` value that says what the control does with the extra pixels. The title is `Wider`, the captions are `Taller`, the grid is `Both` and the frames are `Moves`. These four cases are exactly what the resize expressions do today with `adjusted` and `translated`, so the vocabulary covers the present layout and nothing more.

`Place::grown` turns that description into a pixel rectangle. It converts with `twRect` first and applies `dw` and `dh` afterwards, because the growth is already in pixels. Adding it to the twips figures would scale it a second time. For `Moves` I keep the integer division `dw / 2`, so an odd growth of 101 pixels still moves a frame by 50.

The creation code uses the same function with zero growth. `adjusted(0, 0, 0, 0)` and `translated(0, 0)` both return the rectangle they are given, so `grown(0, 0)` equals the plain `twRect` that stands there now. The title is the exception: `makeLabel` takes four twips values and places the label itself, so I pass it the four members of `kTitlePlace`.

As an example, take a window 100 pixels wider and 60 higher than laid out, again at 96 dpi. The grid is 80, 48 with a size of 545 by 329 and becomes 645 by 389 at the same corner. The title grows from 593 to 693 pixels in width, and the captions grow from 329 to 389 in height. The Available Tables frame moves from 32, 392 to 82, 452 and stays 240 by 80. The present expressions and the new ones give the same numbers for all of these.

I considered making `resizeEvent` the only place that sets geometry and leaving the controls unplaced until then. That also ends the duplication, but it changes when the positions become valid: any code that reads a rectangle between construction and the first resize event would find Qt's default geometry. Keeping both uses and sharing the figures avoids that question.

Another way is to record each control's rectangle at creation and grow it from there. That needs somewhere to keep the rectangles, either new members of the window, which means touching its class declaration, or dynamic properties that have to be looked up and converted. Constants known at compile time are simpler, and they show the whole layout at a glance.

For the frames I bundle the object name, the title and the place into `FrameSpec`, and `makeFrame` takes that row in place of six parameters. The call sites then say which frame they want, such as `kOptionsFrame`, and the resize loop runs over the same three rows. I keep the lookup by object name and its null check. One duty remains for whoever adds a fourth frame: its row has to be named in that loop as well, and I say so in the comment there.

Two relations between the figures can also be expressed. The captions share the grid's top and height, so `kCaptionPlace` takes both from `kGridPlace`, and a taller grid brings its captions along. The three frames share their top of 5880 and height of 1200, which become two constants. I leave the common right edge of the title, the grid and the Options frame, 9375 twips in each case, as plain numbers, because deriving widths from it would make the rows harder to read.

The tuple loop is the reason for including `<tuple>`, so that header goes away with it. `<algorithm>` stays because `std::max` still computes `dh`. `Growth` and `Place` sit among the other file-local helpers, so no caller sees them, and the frames keep their object names, which matters to any test that finds a control by name.

A test should pin the geometry and not the structure. It can read the rectangles of `GridTitle`, `PPicture`, `SPicture`, `FlexGrid` and the three frames right after construction, show the window at its laid-out size and expect the same values. It can then enlarge the window by 100 by 60 pixels and expect the numbers above, preferably computed through `twRect` so that the screen's dpi does not matter. An odd growth in width is worth one more case, since it fixes the rounding of the frames' shift. Such a test should hold before the change as well as after it, which is the point of this kind of rewrite.

@@ -40,7 +40,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <tuple>
 
 using namespace platform;
 using WindowKit::tw;
@@ -138,14 +137,70 @@
     return QIcon(pm);
 }
 
+// What a control does with the pixels the window has beyond its laid-out size.
+enum class Growth {
+    Wider,  // takes the width and keeps its height
+    Taller, // takes the height and keeps its width
+    Both,   // takes the width and the height
+    Moves,  // keeps its size; goes right by half the width and down by the height
+};
+
+// A control's rectangle at the laid-out size of the window, in twips, and its part in the growth.
+// The constructor and resizeEvent both read the places below, so a figure is changed here alone.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+    Growth growth;
+
+    // The rectangle in pixels, in a window dw pixels wider and dh pixels higher than laid out. The
+    // growth is in pixels already, so it is added only after twRect has scaled the twips.
+    QRect grown(int dw, int dh) const {
+        const QRect laidOut = twRect(left, top, width, height);
+        switch (growth) {
+        case Growth::Wider:
+            return laidOut.adjusted(0, 0, dw, 0);
+        case Growth::Taller:
+            return laidOut.adjusted(0, 0, 0, dh);
+        case Growth::Both:
+            return laidOut.adjusted(0, 0, dw, dh);
+        case Growth::Moves:
+            return laidOut.translated(dw / 2, dh);
+        }
+        return laidOut;
+    }
+};
+
+constexpr Place kTitlePlace{480, 60, 8895, 600, Growth::Wider};
+constexpr Place kGridPlace{1200, 720, 8175, 4935, Growth::Both};
+// The captions stand beside the grid and are always as high as it is.
+constexpr Place kCaptionPlace{480, kGridPlace.top, 600, kGridPlace.height, Growth::Taller};
+
+// A frame of buttons: its object name, its title and its place.
+struct FrameSpec {
+    const char* name;
+    const char* title;
+    Place place;
+};
+
+// The frames stand in one row under the grid.
+constexpr int kFrameTopTwips = 5880;
+constexpr int kFrameHeightTwips = 1200;
+constexpr FrameSpec kTablesFrame{
+    "Frame2", "Available Tables", {480, kFrameTopTwips, 3600, kFrameHeightTwips, Growth::Moves}};
+constexpr FrameSpec kConversionsFrame{
+    "Frame3", "Conversions", {4200, kFrameTopTwips, 2400, kFrameHeightTwips, Growth::Moves}};
+constexpr FrameSpec kOptionsFrame{
+    "Frame1", "Options", {6720, kFrameTopTwips, 2655, kFrameHeightTwips, Growth::Moves}};
+
 // The object name is more than a label: resizeEvent finds the frame again by it. The parent owns
 // the frame, and the buttons placed in it take its bold font unless they set their own.
-QGroupBox* makeFrame(QWidget* parent, const QString& name, const QString& title, int left, int top, int width,
-                     int height) {
-    auto* f = new QGroupBox(title, parent);
-    f->setObjectName(name);
+QGroupBox* makeFrame(QWidget* parent, const FrameSpec& spec) {
+    auto* f = new QGroupBox(QString::fromLatin1(spec.title), parent);
+    f->setObjectName(QString::fromLatin1(spec.name));
     f->setFont(ControlKit::pointFont(8.25, true));
-    f->setGeometry(twRect(left, top, width, height));
+    f->setGeometry(spec.place.grown(0, 0));
     return f;
 }
 
@@ -164,7 +219,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    GridTitle_ = ControlKit::makeLabel(this, QStringLiteral("GridTitle"), QString(), 480, 60, 8895, 600);
+    GridTitle_ = ControlKit::makeLabel(this, QStringLiteral("GridTitle"), QString(), kTitlePlace.left,
+                                       kTitlePlace.top, kTitlePlace.width, kTitlePlace.height);
     GridTitle_->setFont(ControlKit::pointFont(18, false));
     GridTitle_->setAlignment(Qt::AlignCenter);
 
@@ -172,10 +228,10 @@
     // table and hides the other.
     PPicture_ = new VerticalCaption(QStringLiteral("Perio Site(s)"), this);
     PPicture_->setObjectName(QStringLiteral("PPicture"));
-    PPicture_->setGeometry(twRect(480, 720, 600, 4935));
+    PPicture_->setGeometry(kCaptionPlace.grown(0, 0));
     SPicture_ = new VerticalCaption(QStringLiteral("Sialo Site(s)"), this);
     SPicture_->setObjectName(QStringLiteral("SPicture"));
-    SPicture_->setGeometry(twRect(480, 720, 600, 4935));
+    SPicture_->setGeometry(kCaptionPlace.grown(0, 0));
 
     model_ = new ScoreGridModel(this);
     // A fixed-pitch face lines up the padded tooth labels ("QI   1" under
@@ -191,7 +247,7 @@
                             QSize(tw(kRowLabelTwips), tw(kRowTwips)));
     FlexGrid_ = new QTableView(this);
     FlexGrid_->setObjectName(QStringLiteral("FlexGrid"));
-    FlexGrid_->setGeometry(twRect(1200, 720, 8175, 4935));
+    FlexGrid_->setGeometry(kGridPlace.grown(0, 0));
     FlexGrid_->setModel(model_);
     FlexGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FlexGrid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -232,8 +288,7 @@
     // for no font of the button's own and the frame's bold passed on.
     QFont plain = font();
     plain.setBold(false);
-    auto* tables =
-        makeFrame(this, QStringLiteral("Frame2"), QStringLiteral("Available Tables"), 480, 5880, 3600, 1200);
+    auto* tables = makeFrame(this, kTablesFrame);
     const Button tableButtons[] = {
         {"CmdAverage", "Average", &frmTables::CmdAverage_Click, 180},
         {"CmdActual", "Actual", &frmTables::CmdActual_Click, 1290},
@@ -246,8 +301,7 @@
         button->setFont(plain);
         connect(button, &QPushButton::clicked, this, b.slot);
     }
-    auto* conversions =
-        makeFrame(this, QStringLiteral("Frame3"), QStringLiteral("Conversions"), 4200, 5880, 2400, 1200);
+    auto* conversions = makeFrame(this, kConversionsFrame);
     const Button conversionButtons[] = {
         {"CmdPerio", "Perio", &frmTables::CmdPerio_Click, 180},
         {"CmdSialoConv", "Sialo", &frmTables::CmdSialoConv_Click, 1260},
@@ -260,8 +314,7 @@
         connect(button, &QPushButton::clicked, this, b.slot);
     }
 
-    auto* options =
-        makeFrame(this, QStringLiteral("Frame1"), QStringLiteral("Options"), 6720, 5880, 2655, 1200);
+    auto* options = makeFrame(this, kOptionsFrame);
     struct PictureButton {
         const char* name;
         const char* caption;
@@ -475,16 +528,15 @@
     // size. At 100 pixels wider and 60 higher, the grid gains both, the title 100 in width and the
     // captions 60 in height, while the frames move 50 right and 60 down.
     const int dh = std::max(0, height() - tw(kHeightTwips));
-    GridTitle_->setGeometry(twRect(480, 60, 8895, 600).adjusted(0, 0, dw, 0));
+    GridTitle_->setGeometry(kTitlePlace.grown(dw, dh));
     for (QWidget* caption : {PPicture_, SPicture_})
-        caption->setGeometry(twRect(480, 720, 600, 4935).adjusted(0, 0, 0, dh));
-    FlexGrid_->setGeometry(twRect(1200, 720, 8175, 4935).adjusted(0, 0, dw, dh));
-    // Names, left edges and widths repeat those given to makeFrame in the constructor and must
-    // change with them. A name that matches no frame is passed over without a message.
-    for (const auto& [name, left, wide] : {std::tuple{"Frame2", 480, 3600}, std::tuple{"Frame3", 4200, 2400},
-                                           std::tuple{"Frame1", 6720, 2655}})
-        if (auto* frame = findChild<QGroupBox*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
-            frame->setGeometry(twRect(left, 5880, wide, 1200).translated(dw / 2, dh));
+        caption->setGeometry(kCaptionPlace.grown(dw, dh));
+    FlexGrid_->setGeometry(kGridPlace.grown(dw, dh));
+    // These are the rows the constructor gave to makeFrame, so each name finds its frame. A new
+    // frame must be named here too, or it stays where it was made.
+    for (const FrameSpec& spec : {kTablesFrame, kConversionsFrame, kOptionsFrame})
+        if (auto* frame = findChild<QGroupBox*>(QLatin1String(spec.name), Qt::FindDirectChildrenOnly))
+            frame->setGeometry(spec.place.grown(dw, dh));
 }
 
 // The size goes under the key that makeSizableWindow was given in the constructor. The close is
